The small-board tests of the move search call GetBestMove directly with seven positional arguments. Whether a search is a root or an inner one depends on a bare 1 or 0, and the move and the exact flag come back through reference arguments. The evaluation count has to be read from the global EvalCount after a manual reset. This setup hides what each test checks, and it is easy to forget a reset or swap an argument. These tests should state the kind of search, depth and bound, then check named results. Every existing expectation must stay.

The small-board tests all do the same thing: they build a position, run GetBestMove on it, and look at some of what it produces. A call has four outcomes that interest them: the returned value, the best move, the exact flag and the number of evaluations. Only the first is a return value. The move and the flag come back through reference parameters, and the count has to be read from the global EvalCount. So before the line that matters, a test declares a Move m, sometimes an int exact, and sometimes resets EvalCount.

The call itself is the harder part to read. In GetBestMove(p, depth, 500.0, FullStrength(), 0, m, exact), the 0 is ToplevelFlag and decides whether the node is treated as a root. Next to a depth and a bound it is just one more number. The pass test at the horizon even needs a comment to say that this 0 means an inner node and that exact starts at 1 on purpose. The next pass test relies on the same two facts without repeating them.

The global counter carries its own risk. The stop test resets EvalCount twice, once per search, because its two expectations compare the count with n after different searches. If the second reset were forgotten, EXPECT_GT(EvalCount, n) would compare against the sum of both searches. The stopped search alone already contributes n, so a single further evaluation would satisfy the check. A reset tied to the search removes that trap.

I want a small result struct and two helpers, one for a root search and one for an inner node. SearchResult holds value, best, exact and evaluations. SearchRoot and SearchInnerNode reset EvalCount, make the call at full strength, and return all four outcomes together. The kind of search is then in the helper's name, and the expectations read result.exact or result.evaluations instead of a local variable or a global.

Two helpers suit these tests better than one with a flag parameter, because a flag would bring back the bare 1 or 0 I am trying to remove. The two kinds also treat the exact flag differently. The root sets it to 1 itself, whereas an inner node can only clear it. SearchInnerNode therefore starts exact at 1, and the comment explaining this moves to that one place, where it covers every inner search.

For the root I keep a detail that is easy to lose. The present root searches pass p.ExactFlag as the flag argument, so the search writes into a field of the very position it is reading. The header of the search explicitly permits this, and the computer player stores its flag in the same way. If SearchRoot passed result.exact instead, the tests would look the same but would no longer exercise that aliasing. So it takes a non-const Position&, passes p.ExactFlag, and copies the field into the result afterwards.

The bound is treated differently in the two helpers. Among the root searches here, only the cut-off diagnostic uses anything other than OPEN_BOUND, so SearchRoot has that as a default. For an inner node the bound is often the subject of the test, as with 500.0 for the pass or 2000.5 for the cut-off, so SearchInnerNode requires it. I leave the weight set out of both signatures, since all of these searches use FullStrength(). A test that needs other weights can still call GetBestMove directly.

The position from LastMove() makes a good first example. Today, a root search at depth 1 with OPEN_BOUND returns -2000.0, leaves 1 in p.ExactFlag and 1 in EvalCount, and writes X 2, Y 0 and Dir 0 into m. With the helper, SearchRoot(p, 1) gives value -2000.0, exact 1, evaluations 1 and the same coordinates in best. The expectations keep their numbers, and the depth is still streamed into the message of the count check.

The passing node shows the inner case. WhiteBlocked() has a Value of 0.25, and at depth 0 the present call returns -0.25, takes exact from 1 to 0 and leaves EvalCount at 0. SearchInnerNode(WhiteBlocked(), 0, OPEN_BOUND) yields the same three numbers in its result. At depths 1 and 2 with the bound 500.0, the value is still 1000.0 and exact stays 1. The position can be passed as a temporary, because the helper takes it by const reference and the temporary lives until the call is finished.

The cut-off table becomes very short. With the bounds 2000.0 and 1999.0 the node returns LOW_INIT_VALUE, and with 2000.5 it returns -2000.0, at depths 0 and 1 alike. Today the innermost body needs a position, a move and a flag before that comparison, although neither the move nor the flag is checked. One expectation on SearchInnerNode(LastMove(), depth, c.bound).value says the same thing.

Two of the tests depend on the order of statements, so I have to be careful there. In the stop test, SearchStopFlag must be set before the first search and cleared before the second, and the output capture must surround the stopped search. The helper call sits exactly where GetBestMove sits now, and its result is kept in stopped, so the check against n can follow the clearing. The diagnostic test likewise still installs the printer and starts the capture before it searches with a bound of 0.0. The helpers print nothing of their own, so the captured text does not change.

The death tests can use the helpers as well, because the statement given to EXPECT_EXIT can be any call. They differ slightly in what they pass. Today both refusal tests hand over a local exact set to 0, while the helpers pass the position's own field for a root and a 1 for an inner node. The refusals concern a missing move and a depth out of range, and the root overwrites the flag anyway, so the initial value should not matter. The exit code and message patterns remain as they are, and the out-of-range depths are still MAX_SEARCH_DEPTH + 1 and -1.

Resetting EvalCount on every search also affects tests that never read it, such as the one about the non-final horizon. That is harmless: the counter is there to be reset before a search, and each result carries its own copy of the count. Two searches in one test can therefore be compared without either disturbing the other, which the global does not allow.

What has to be pinned down is already covered by the existing expectations, so I add no new behaviour to check and keep each comparison at its current strength. The comments about ties, about the bound not being handed on, and about the child process of a death test still explain the cases and stay beside them. Only the remarks about the root flag and the starting value of exact move, since SearchInnerNode is now where those choices are made.

@@ -195,6 +195,37 @@
   return w;
 }
 
+// What one call of GetBestMove gives back, with the number of evaluations it made.
+struct SearchResult {
+  double value;
+  Move best;
+  int exact;
+  int evaluations;
+};
+
+// Searches p from the root at full strength. The exact flag goes into p itself, as it does when
+// the computer plays, so these tests also cover a flag that is a field of the searched position;
+// the result holds a copy of it.
+SearchResult SearchRoot(Position& p, int depth, double bound = OPEN_BOUND) {
+  SearchResult result{};
+  EvalCount = 0;
+  result.value = GetBestMove(p, depth, bound, FullStrength(), 1, result.best, p.ExactFlag);
+  result.exact = p.ExactFlag;
+  result.evaluations = EvalCount;
+  return result;
+}
+
+// Searches p as an inner node, with 0 for the root flag. Such a node can only clear the exact
+// flag, so it starts at 1 here for the clearing to be seen.
+SearchResult SearchInnerNode(const Position& p, int depth, double bound) {
+  SearchResult result{};
+  result.exact = 1;
+  EvalCount = 0;
+  result.value = GetBestMove(p, depth, bound, FullStrength(), 0, result.best, result.exact);
+  result.evaluations = EvalCount;
+  return result;
+}
+
 // One move is left, from column 2, row 0 in direction 0, and it ends the game with 2000 for the
 // mover.
 Position LastMove() {
@@ -210,32 +241,28 @@
   Position p;
   GenerateRandomStartPosition(p);
   const int n = GetNumMoves(p);
-  Move m{};
   testing::internal::CaptureStdout();
   SearchStopFlag = 1;
-  EvalCount = 0;
-  GetBestMove(p, 8, OPEN_BOUND, FullStrength(), 1, m, p.ExactFlag);
+  const SearchResult stopped = SearchRoot(p, 8);
   // The flag is global and would stop the next search as well.
   SearchStopFlag = 0;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Exactly n evaluations means the root's children and nothing below them.
-  EXPECT_EQ(EvalCount, n);
-  EvalCount = 0;
-  GetBestMove(p, 2, OPEN_BOUND, FullStrength(), 1, m, p.ExactFlag);
-  EXPECT_GT(EvalCount, n);
+  EXPECT_EQ(stopped.evaluations, n);
+  const SearchResult whole = SearchRoot(p, 2);
+  EXPECT_GT(whole.evaluations, n);
 }
 
 TEST(GetBestMove, AnEndOfTheGameIsExactAndNotSearchedFurther) {
   for (int depth : {0, 1, 5, MAX_SEARCH_DEPTH}) {
     Position p = LastMove();
-    Move m{};
-    EvalCount = 0;
-    EXPECT_EQ(GetBestMove(p, depth, OPEN_BOUND, FullStrength(), 1, m, p.ExactFlag), -2000.0);
-    EXPECT_EQ(p.ExactFlag, 1);
-    EXPECT_EQ(EvalCount, 1) << depth;
-    EXPECT_EQ(m.X, 2);
-    EXPECT_EQ(m.Y, 0);
-    EXPECT_EQ(m.Dir, 0);
+    const SearchResult result = SearchRoot(p, depth);
+    EXPECT_EQ(result.value, -2000.0);
+    EXPECT_EQ(result.exact, 1);
+    EXPECT_EQ(result.evaluations, 1) << depth;
+    EXPECT_EQ(result.best.X, 2);
+    EXPECT_EQ(result.best.Y, 0);
+    EXPECT_EQ(result.best.Dir, 0);
   }
 }
 
@@ -253,13 +280,12 @@
     .  .  .  .  .  .  .  .  .  B  L
     .  .  .  .  .  .  .  .  .  .  .
     .  .  .  .  .  .  .  .  .  .  .)");
-    Move m{};
-    const double v = GetBestMove(p, c.depth, OPEN_BOUND, FullStrength(), 1, m, p.ExactFlag);
-    EXPECT_EQ(p.ExactFlag, c.exact) << c.depth;
+    const SearchResult result = SearchRoot(p, c.depth);
+    EXPECT_EQ(result.exact, c.exact) << c.depth;
     // At depth 0 the value is only an estimate, since the game can go on; from depth 1 the level
     // result is proven.
     if (c.exact == 1) {
-      EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(result.value, 0.0);
     }
   }
 }
@@ -275,14 +301,12 @@
     .  .  .  .  L  W  L  .  .  .  .
     .  .  .  .  .  .  .  .  .  .  .
     .  .  .  .  .  .  .  .  .  .  .)");
-    Move m{};
-    EvalCount = 0;
-    GetBestMove(p, depth, OPEN_BOUND, FullStrength(), 1, m, p.ExactFlag);
+    const SearchResult result = SearchRoot(p, depth);
     // Direction 0 survives only if both the sort and the choice of the best child leave ties in
     // generation order.
-    EXPECT_EQ(m.Dir, 0) << depth;
+    EXPECT_EQ(result.best.Dir, 0) << depth;
     if (depth == 0) {
-      EXPECT_EQ(EvalCount, 2);
+      EXPECT_EQ(result.evaluations, 2);
     }
   }
 }
@@ -297,27 +321,21 @@
 }
 
 TEST(GetBestMove, APassAtTheHorizonReturnsTheStaticValue) {
-  Position p = WhiteBlocked();
-  Move m{};
-  int exact = 1;
-  EvalCount = 0;
-  // The node is searched as an inner one, with 0 for the root flag, because a root without a move
-  // is refused. exact starts at 1 so that its clearing can be seen.
-  EXPECT_EQ(GetBestMove(p, 0, OPEN_BOUND, FullStrength(), 0, m, exact), -0.25);
-  EXPECT_EQ(exact, 0);
-  EXPECT_EQ(EvalCount, 0);
+  // The node is searched as an inner one because a root without a move is refused.
+  const SearchResult result = SearchInnerNode(WhiteBlocked(), 0, OPEN_BOUND);
+  EXPECT_EQ(result.value, -0.25);
+  EXPECT_EQ(result.exact, 0);
+  EXPECT_EQ(result.evaluations, 0);
 }
 
 TEST(GetBestMove, APassCostsAPlyAndOpensTheBound) {
   // At depth 1 the pass leaves depth 0, just enough to evaluate Black's replies.
   for (int depth : {1, 2}) {
-    Position p = WhiteBlocked();
-    Move m{};
-    int exact = 1;
     // The bound of the passing node is not handed on: Black's win by one
     // stone, 1000 for Black, would reach it.
-    EXPECT_EQ(GetBestMove(p, depth, 500.0, FullStrength(), 0, m, exact), 1000.0);
-    EXPECT_EQ(exact, 1);
+    const SearchResult result = SearchInnerNode(WhiteBlocked(), depth, 500.0);
+    EXPECT_EQ(result.value, 1000.0);
+    EXPECT_EQ(result.exact, 1);
   }
 }
 
@@ -330,10 +348,7 @@
   } cases[] = {{2000.0, LOW_INIT_VALUE}, {1999.0, LOW_INIT_VALUE}, {2000.5, -2000.0}};
   for (int depth : {0, 1}) {
     for (const Case& c : cases) {
-      Position p = LastMove();
-      Move m{};
-      int exact = 1;
-      EXPECT_EQ(GetBestMove(p, depth, c.bound, FullStrength(), 0, m, exact), c.value);
+      EXPECT_EQ(SearchInnerNode(LastMove(), depth, c.bound).value, c.value);
     }
   }
 }
@@ -346,14 +361,13 @@
 
 TEST(GetBestMove, ReportsACutOffRoot) {
   Position p = LastMove();
-  Move m{};
   SetDiagnosticBoardPrinter(PrintBoardMark);
   testing::internal::CaptureStdout();
   // The winning 2000 reaches the bound of 0 at the root, which triggers the diagnostic; the other
   // root searches here use OPEN_BOUND.
-  const double v = GetBestMove(p, 1, 0.0, FullStrength(), 1, m, p.ExactFlag);
+  const SearchResult result = SearchRoot(p, 1, 0.0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(v, LOW_INIT_VALUE);
+  EXPECT_EQ(result.value, LOW_INIT_VALUE);
   const std::string head =
       "Error: ToplevelFlag=TRUE && ABOrt!!!\n"
       "BAD RET VALUE: LOW_INIT_VALUE && TOPLEVELFLAG=TRUE\n"
@@ -363,29 +377,24 @@
 }
 
 TEST(GetBestMoveDeathTest, RefusesANodeWithoutAMove) {
-  Move m{};
-  int exact = 0;
   Position root = WhiteBlocked();
   // The statement runs in a child process, so its exit does not end the test program.
-  EXPECT_EXIT(GetBestMove(root, 2, OPEN_BOUND, FullStrength(), 1, m, exact),
-              ::testing::ExitedWithCode(1), "GetBestMove: Calling Error! No move left\n");
+  EXPECT_EXIT(SearchRoot(root, 2), ::testing::ExitedWithCode(1),
+              "GetBestMove: Calling Error! No move left\n");
   Position ended = WhiteBlocked();
   // With EndFlag set, even an inner node may not pass; without it, the same position would be
   // searched as a pass.
   ended.EndFlag = 1;
-  EXPECT_EXIT(GetBestMove(ended, 2, OPEN_BOUND, FullStrength(), 0, m, exact),
-              ::testing::ExitedWithCode(1), "GetBestMove: Calling Error! No move left\n");
+  EXPECT_EXIT(SearchInnerNode(ended, 2, OPEN_BOUND), ::testing::ExitedWithCode(1),
+              "GetBestMove: Calling Error! No move left\n");
 }
 
 TEST(GetBestMoveDeathTest, RefusesADepthBeyondTheBuffers) {
-  Move m{};
-  int exact = 0;
   // These are the nearest depths outside the range; 0 and MAX_SEARCH_DEPTH themselves are
   // accepted.
   for (int depth : {MAX_SEARCH_DEPTH + 1, -1}) {
     Position p = LastMove();
-    EXPECT_EXIT(GetBestMove(p, depth, OPEN_BOUND, FullStrength(), 1, m, exact),
-                ::testing::ExitedWithCode(1), "out of range");
+    EXPECT_EXIT(SearchRoot(p, depth), ::testing::ExitedWithCode(1), "out of range");
   }
 }
 
